The `CountsRealMicrosecondsAndNeverGoesBack` test writes the same measurement out twice. Each time it reads two clocks, sleeps 30 ms, reads them again in reverse order and compares the lapses. The copies differ only in which clock is outside, yet they use different variable names and put the one-microsecond allowance on different sides of opposite comparisons. A reader has to work out that both state one rule. State that rule once and apply it in both directions. Both comparisons must stay exactly as strict, and a failure must still show which direction broke.

The test compares `WindowsClock` with `std::chrono::steady_clock` in two directions. In the first block `clock.nowMicros()` is read outside and `Steady::now()` inside, with `Sleep(30)` in the middle. In the second block the two clocks trade places. Both blocks consist of four readings, a sleep and one expectation, so only the roles of the clocks differ.

The expectations hide that likeness. The first is `EXPECT_GE(c1 - c0 + 1, micros(s1 - s0))` and the second is `EXPECT_LE(d1 - d0, micros(t1 - t0) + 1)`. Turned around, the first says that the inner lapse is at most the outer lapse plus one, which is what the second says already. The order of the readings is what makes the rule valid, and today that order has to be kept right by hand in two places with eight short names.

I want one function template, `expectLapseWithin`, that takes an outer reading, an inner reading and a label. It reads outer, reads inner, sleeps, reads inner, reads outer, and then expects the inner lapse to be no more than the outer lapse plus one microsecond. The test calls it twice with the arguments swapped. A helper that only returned the two lapses would leave the comparison and its allowance duplicated, and those are the parts most easily written the wrong way round.

The two clocks return different types, and the conversion needs care. `nowMicros()` gives whole microseconds, while `Steady::now()` gives a time point that may be finer. Today the steady lapse is subtracted first and cut down to microseconds afterwards. If I turned each steady reading into an integer before subtracting, the result could shift by one. For steady readings of 10.9 and 30510.8 microseconds, the present code gets a lapse of 30499.9, cut to 30499, whereas cutting each reading first gives 30510 minus 10, which is 30500.

So the helper keeps the readings as they come and applies `duration_cast` only to their difference. For that to work with both clocks, the test wraps `nowMicros()` in a `std::chrono::microseconds` value, and for those the cast changes nothing. I give that duration type the short alias `Micros`, because the helper and the test both need it. The steady clock goes in through a small lambda instead of as the address of `Steady::now`, since the standard does not generally promise that its functions can be passed by address.

Some values show that the strictness is unchanged. Suppose our clock is outside and counts 30000 microseconds, while the steady clock inside counts 30005. The present check asks whether 30001 is at least 30005 and fails; the new one asks whether 30005 is at most 30001 and fails too. With the steady clock outside at 30499 and ours inside at 30500, the present check compares 30500 with 30500 and passes, and the new check makes that same comparison.

The one-microsecond allowance has to stay. Our lapse is the difference of two readings that are already whole microseconds, so it can be off by just under one in either direction from the real interval, and the steady lapse loses its own fraction in the cast. Dropping the allowance could fail a correct clock, and widening it would weaken the test. Having it in a single expression also means that the two directions cannot drift apart.

Sharing the expectation has one cost: a failure now points at the same line inside the helper whichever call caused it. That is why the helper takes a label and streams it into the expectation. The two calls pass "system clock inside" and "system clock around", which follow the wording of the comment above the test. The failure text therefore changes, with `innerLapse` and `outerLapse` in place of the old expressions, but the direction can still be read from it.

The helper spells `std::int64_t` for the lapses, so I include `<cstdint>` directly instead of relying on the clock's header for it. The comment above the test remains true, because our lapse is still held between the steady lapse inside it and the one around it. The check that the clock never goes back uses the same `clock` object afterwards and needs no change. The test itself should go on pinning both directions, each with its own 30 ms sleep, because one direction alone would accept a clock that always runs too fast or one that always runs too slow.

@@ -2,12 +2,14 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cstdint>
 
 #include "platform/windows/windows_clock.hpp"
 
 namespace kelvar {
 namespace {
 
+using Micros = std::chrono::microseconds;
 using Timer = WindowsClock::Timer;
 
 class WindowsClockTimers : public ::testing::TestWithParam<Timer> {};
@@ -38,28 +40,35 @@
                                                                         : "one_ms_period";
                          });
 
+// Reads two clocks around a sleep, `inner` between the readings of `outer`: the inner lapse fits
+// in the outer one, give or take the microsecond that cutting down can cost. The difference of
+// two readings must be a std::chrono duration; it is cut down only after the subtraction.
+template <typename Outer, typename Inner>
+void expectLapseWithin(Outer outer, Inner inner, const char* order) {
+    const auto micros = [](auto lapse) -> std::int64_t {
+        return std::chrono::duration_cast<Micros>(lapse).count();
+    };
+    const auto outerStart = outer();
+    const auto innerStart = inner();
+    Sleep(30);
+    const auto innerEnd = inner();
+    const auto outerEnd = outer();
+
+    const std::int64_t innerLapse = micros(innerEnd - innerStart);
+    const std::int64_t outerLapse = micros(outerEnd - outerStart);
+    EXPECT_LE(innerLapse, outerLapse + 1) << order;
+}
+
 // Microseconds of real time: read around a sleep, the clock's lapse lies between the system
 // clock's lapse inside it and the one around it. It never goes backwards, and the millisecond
 // reading is the microsecond one cut down.
 TEST(WindowsClock, CountsRealMicrosecondsAndNeverGoesBack) {
     using Steady = std::chrono::steady_clock;
-    const auto micros = [](Steady::duration d) {
-        return std::chrono::duration_cast<std::chrono::microseconds>(d).count();
-    };
     WindowsClock clock;
-    const std::int64_t c0 = clock.nowMicros();
-    const Steady::time_point s0 = Steady::now();
-    Sleep(30);
-    const Steady::time_point s1 = Steady::now();
-    const std::int64_t c1 = clock.nowMicros();
-    EXPECT_GE(c1 - c0 + 1, micros(s1 - s0));
-
-    const Steady::time_point t0 = Steady::now();
-    const std::int64_t d0 = clock.nowMicros();
-    Sleep(30);
-    const std::int64_t d1 = clock.nowMicros();
-    const Steady::time_point t1 = Steady::now();
-    EXPECT_LE(d1 - d0, micros(t1 - t0) + 1);
+    const auto ours = [&clock] { return Micros(clock.nowMicros()); };
+    const auto steady = [] { return Steady::now(); };
+    expectLapseWithin(ours, steady, "system clock inside");
+    expectLapseWithin(steady, ours, "system clock around");
 
     std::int64_t last = clock.nowMicros();
     for (int i = 0; i < 100'000; ++i) {
